A gate whose object is destroyed by other code, without going through DestroyGate, is still reported as active to the computer players and keeps its spawn point occupied. From the next active update, the spawner should report such a gate as inactive and let its point be used again.

An entry turns dead when Destroy marks it, and readers learn of it through the shared SpawnInfo. ManualUpdate checks only `_active` before it goes on to the spawn timer, so nothing at that point asks whether the gates still exist. If other code destroys a gate object directly, its Ref reads as empty from the end of that frame, but `alive` stays true, and active() returns just that flag. Computer players would then probably treat a missing gate as a target until its time runs out, and its point would probably stay blocked for as long.

I put the check at the top of ManualUpdate, after the `_active` test and before the timer is reduced. A check further down, beside the countdown, would come too late for a spawn attempt made in the same call. The spawner could also subscribe to scene changes through SceneObserver, but that needs registration and removal for something a short loop over the entries can answer. Calling the existing Destroy keeps one way of marking an entry dead, and it should have no object left to remove, because the reference is already empty.

The condition needs care, because an empty Ref has two meanings. Its `ptr` is null when no gate was ever assigned, and it is set while alive() is false when the target has gone. I act on the second case alone, so an entry that never received a gate is left as it is. A stopped spawner still returns first, so it notices a missing gate on the first update after it is started again.

Take a gate destroyed elsewhere with 7.5 seconds left, followed at the end of the frame by ManualUpdate(0.25f). Today its entry still answers true from active(); with the check it answers false. If `_spawnInterval` is 0.1 in that call, it falls to -0.15 and an attempt starts, and by then the entry is already dead, so its point can be drawn. A test should destroy a gate through the scene, process the destruction, update once and expect active() to be false through a list taken earlier. With a single spawn point, it should also expect the next attempt to place a new gate.

@@ -2,8 +2,9 @@
  * Runs the life of the gates from ManualUpdate: a timer triggers spawn attempts, and every live
  * gate is counted down on each call. A SpawnInfo is shared between the spawner's own list and the
  * published one, so when Destroy marks it dead, readers see that at once through any list they
- * hold. Dead entries stay listed until the next spawn attempt prunes them. Start must be called
- * first, as updates do nothing while inactive.
+ * hold. A gate that other code destroyed is noticed on the next active update: its entry is marked
+ * dead in the same way, and its spawn point is free again. Dead entries stay listed until the next
+ * spawn attempt prunes them. Start must be called first, as updates do nothing while inactive.
  */
 #include "game/actors/GateSpawner.h"
 
@@ -53,6 +54,14 @@
 void GateSpawner::ManualUpdate(float deltaTime) {
     // Stopping also freezes the countdown of gates already standing.
     if (!_active) return;
+    // Other code may have destroyed a gate without telling the spawner. Its entry is retired before
+    // the spawn attempt, so that an attempt in this same call can already use the freed point.
+    for (auto& i : _infoList) {
+        // The pointer stays set when the target goes, and is null when no gate was ever made. An
+        // entry of the second kind lives out its time.
+        const bool gateGone = i->gate.ptr != nullptr && !i->gate;
+        if (i->alive && gateGone) Destroy(*i);
+    }
     _spawnInterval -= deltaTime;
     if (_spawnInterval < 0) {
         // Restarted before the attempt, so when all points are taken the next try waits a full new
